The idle benchmark can wait forever. If the client stops responding, either before it reaches the place to be measured or after its quiet time has begun, the benchmark keeps polling it without end. The same happens when the client process cannot be created at all. The remaining places are then not measured, and the devserver and temporary folder stay behind. A place whose client cannot be started, gets stuck or fails to end should be reported as failed with a message that tells these cases apart, no client should be left running, and healthy runs should give the same figures as today.

The parent process forks, the child execs the client, and the parent then polls with `waitpid(pid, &status, WNOHANG)` every 100 ms. The only way out of that loop is for `waitpid` to return something other than 0, which means that the client has to end by itself. Nothing in the loop looks at how long it has been running. The 60 seconds of `kIdleSeconds` only decide when `endCpu` is taken, not when the parent stops waiting.

Two kinds of hang follow from this. If the client gets stuck before it writes the marker file, `startCpu` stays at -1 and every round ends in the first `continue`. If it gets stuck afterwards, `endCpu` is still read once 60 seconds have passed, because a hung process keeps its entry in `/proc`. From then on each round ends at `if (endCpu >= 0) continue;`, so the figures are complete but are never reported. In both cases `LocalWorld` is never destroyed, and its destructor is what stops the devserver and removes the temporary folder.

A failed `fork` leads to the same endless loop by another route. With `pid` equal to -1, `waitpid` asks about any child of the process, and the devserver that `LocalWorld` started is such a child. While the devserver is alive the call returns 0, and the marker can never appear because no client exists. This case must be handled before any forced ending is possible, since `kill(-1, SIGKILL)` would signal every process the user may signal. A check directly after `fork` therefore belongs to the same fix.

I want a deadline that moves once. It starts at `kReachLimit` after the launch, and when the marker is seen it becomes `kEndLimit` after that moment. A single limit over the whole run would be simpler, but a client stuck after a quick start would then be waited for much longer than necessary, and the message could not say which limit was passed. `LocalWorld` already waits for its devserver against a `steady_clock` deadline, so the form is familiar here.

The limits have to be generous, because a slow but healthy run must not be cut off. The waits in the scripts add up to less than 90 seconds even when each one runs to its end, so 240 seconds leaves ample room for a loaded machine. After the marker, the client is told to wait 3 seconds longer than `kIdleSeconds` and then quit, so it should end after about 63 seconds. Deriving `kEndLimit` from `kIdleSeconds` plus 60 gives 120 seconds and keeps the two in step if the idle time changes. A client that needs more than either limit is now reported as failed, which is the one deliberate difference for runs that would eventually have finished.

When the deadline passes I use `SIGKILL` rather than `SIGTERM`, because a stuck client may not act on a polite request. The signal reaches the client itself, since the shell replaces itself with the client through `exec`. A blocking `waitpid` then collects the process, so no zombie remains. The killed client would already fail the `WIFEXITED` test, but the existing text says that the run did not reach its place, which is wrong for a client stuck after the marker. The overdue case therefore needs its own message ahead of that test, followed by the client's log as before.

Take a client that freezes 10 seconds after the marker. Today `endCpu` is set at about 60 seconds and the loop then spins for good. With the deadline, the client is killed just after 120 seconds and the place is skipped with a message saying that it did not end within 120 s of reaching its place. A healthy client that ends after about 63 seconds never meets the deadline, and its `share` comes from the same two readings as before.

A check should pin down three outcomes: a client that never writes the marker, one that writes it and never quits, and a normal run. The first two should end in a skip with their respective texts and leave no client process behind, and the third should still report its counters. Shortening the two limits locally makes the first two practical to try.

@@ -3,8 +3,10 @@
 // the fight tab with the hang-up fights playing. Figures: its share of one core
 // over the 60 s (CPU time / wall time) and its resident memory (the highest
 // sampled and the last), next to the goal of each place as `ratio` = goal /
-// own share (1 or more meets it).
+// own share (1 or more meets it). A client that hangs is killed after a limit
+// and its place reported as failed, so that the other places are still measured.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kIdleSeconds = 60;
+// The longest a client may take from its launch to its place (the waits of the
+// scripts add up to less than 90 s), and from there to its end.
+constexpr std::chrono::seconds kReachLimit{240};
+constexpr std::chrono::seconds kEndLimit{static_cast<int>(kIdleSeconds) + 60};
+
+// What is reported of a client that was killed: which of the two limits it passed.
+std::string overdueMessage(bool reachedPlace) {
+  if (reachedPlace)
+    return "the client did not end within " + std::to_string(kEndLimit.count()) +
+           " s of reaching its place and was killed:\n";
+  return "the client did not reach its place within " + std::to_string(kReachLimit.count()) +
+         " s and was killed:\n";
+}
 
 // CPU seconds the process has used (user and system), or a negative number once it is gone.
 double cpuSeconds(pid_t pid) {
@@ -74,6 +89,8 @@
   double share = 0, highest = 0, last = 0;
   for (auto _ : state) {
     const pid_t pid = fork();
+    // Without a client, waitpid(-1) below would wait for the devserver instead.
+    if (pid < 0) return state.SkipWithError("the client could not be started");
     if (pid == 0) {
       const std::string command = world.client("--offscreen --realtime");
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -82,13 +99,23 @@
     double startCpu = -1, endCpu = -1;
     Clock::time_point start, end;
     int status = 0;
+    // Counted from the launch at first, and anew from the start of the quiet time.
+    Clock::time_point deadline = Clock::now() + kReachLimit;
+    bool overdue = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const Clock::time_point now = Clock::now();
+      if (now > deadline) {
+        overdue = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
       if (startCpu < 0) {
         if (bench::fs::exists(marker)) {
           startCpu = cpuSeconds(pid);
           start = now;
+          deadline = now + kEndLimit;
         }
         continue;
       }
@@ -101,6 +128,7 @@
         end = now;
       }
     }
+    if (overdue) return state.SkipWithError((overdueMessage(startCpu >= 0) + world.log()).c_str());
     if (startCpu < 0 || endCpu < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return state.SkipWithError(("the run did not reach its place:\n" + world.log()).c_str());
     share = 100 * (endCpu - startCpu) / std::chrono::duration<double>(end - start).count();
